When a non-null number or date has no key in a tag, TTagKey's failure text says just "the value has no key in this tag's form". That gives neither the value nor the limit it breaks, so whoever checks an index must work out both from the record. The text should keep that wording and go on to name the value and why the tag cannot hold it.

In KeyOf, a false result from EncodeIndexKey leads to one of two texts in failure_. The null text is specific: the value is null and the tag's keys have no null marker. The other text covers every remaining case with one fixed sentence. EncodeIndexKey returns only a bool, so the cause is lost there. However, KeyOf still holds encoding_ and key_.Value(), and together they are enough to explain the failure.

I add a helper, NoKeyReason, which takes the encoding and the value and returns the text. The alternative is for EncodeIndexKey to report a reason itself, but its signature is public and the query planner also calls it, using only the bool. A helper in the unnamed namespace leaves that interface alone. It also runs only after an encoding has failed, so a walk over records that all have keys builds no extra strings. The cost is that the helper restates the limits in words, so it must stay in step with the encoder.

For example, take an NTX numeric tag with length 4 and 0 decimals, and a record whose key value is 12345. Today Failure() gives "the value has no key in this tag's form". With the helper it gives "the value has no key in this tag's form: 12345 cannot be written in 4 characters with 0 decimals". For an NTX date tag, a date expression that goes one day past 9999-12-31 gives Julian day 5373485. The same fixed sentence then continues with ": Julian day 5373485 is outside the years 1 to 9999". The day number is kJulianOfDayZero plus 3652060, so the wording agrees with that constant.

An infinity or NaN is handled first, because talking about width or range would mislead there. MDX numbers get a range message that does not say "too large", since a tiny fraction can probably fall outside the BCD exponent as well. The 32-bit integer case has its own message, although an integer field should rarely, if ever, reach it. Any other combination keeps the present sentence unchanged. The number is formatted by std::to_chars in general format with 15 digits: the shortest form could turn 100000 into 1e+05, and snprintf would follow the locale's decimal separator. At that precision the text stays well under the 32-byte buffer.

The outcome is still Failed and the null text does not change. The old sentence stays as the beginning of the new text, so a check for that substring still holds, but code comparing the whole string would notice the longer text; that still has to be checked. A test should pin down the two NTX texts above and an MDX number such as 1e250. It should also confirm that a null value without a marker still gives the null text.

@@ -126,6 +126,34 @@
 }
 
 constexpr double kJulianOfDayZero = 1721425;
+
+// Says why EncodeIndexKey has no key for value, which is not null: the value and the limit of
+// the encoding that it breaks.
+std::string NoKeyReason(const TKeyEncoding& encoding, const TKeyValue& value) {
+  const std::string reason = "the value has no key in this tag's form";
+  // Fifteen digits with sign, point and exponent always fit in text.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value.number,
+                                    std::chars_format::general, 15);
+  const std::string number(text, static_cast<std::size_t>(result.ptr - text));
+  if (!std::isfinite(value.number)) return reason + ": " + number + " is not a finite number";
+  if (encoding.kind == TKeyKind::Numeric) {
+    if (encoding.format == TIndexFormat::Ntx) {
+      return reason + ": " + number + " cannot be written in " + std::to_string(encoding.length) +
+             " characters with " + std::to_string(encoding.decimals) + " decimals";
+    }
+    if (encoding.format == TIndexFormat::Mdx) {
+      return reason + ": " + number + " is outside the range of BCD keys";
+    }
+    if (encoding.integer) {
+      return reason + ": " + number + " is outside the range of 32-bit integers";
+    }
+  }
+  if (encoding.kind == TKeyKind::Date && encoding.format == TIndexFormat::Ntx) {
+    return reason + ": Julian day " + number + " is outside the years 1 to 9999";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -381,7 +409,7 @@
   }
   if (!EncodeIndexKey(encoding_, key_.Value(), key)) {
     failure_ = key_.Value().null ? "the value is null, and the tag's keys have no null marker"
-                                 : "the value has no key in this tag's form";
+                                 : NoKeyReason(encoding_, key_.Value());
     return Outcome::Failed;
   }
   return Outcome::Key;
